The folder event stream tests repeat the same scaffolding. Each stream is set up as a recorder plus a separate stream with the same latency and callback. The check that exactly one batch comes is written out twice as a wait, a pause and a count, and the pause of twice the latency appears three times as a bare expression. Set-up and waiting should each be stated once, so that the tests show mainly what they verify and the timing rule cannot drift between them. Every existing check must stay as strict, and a failed one-batch check should still say how many batches came.

The tests drive FileSystemEventStream through a small Recorder, which holds a list of batches and hands out a callback that appends to it. Recorder does not own the stream, so each of the three streams is set up in two steps: declare a Recorder, then construct a FileSystemEventStream with some paths, kLatency and the recorder's callback. Only the paths differ between the three places. The latency and the callback are the same every time and tell the reader nothing about the case.

The waiting is repeated too. Both tests spin until the recorder has a batch, spin for kLatency * 2 so that a second batch would have time to arrive, and then assert that the size is 1. These three statements express a single requirement: the stream delivers exactly one batch. The stopped case uses the same kLatency * 2 pause for the opposite purpose, to show that nothing comes. If someone adjusts the margin in one place, the other two can easily be left behind.

I want one helper that owns both the list and the stream. RecordedStream takes the paths, builds the stream with kLatency and appends every delivery to its own batches. It does not start the stream, because the first test needs the stopped state: it touches a file before start() and expects that change to go unreported. The tests therefore still call start() and stop() themselves, through the stream member, at the same points as today.

Member order matters in this struct. Today the Recorder is declared before the stream, so the stream is destroyed first and its callback never outlives the list. I keep that property by declaring batches ahead of stream, with a comment giving the reason. The callback captures this, so copying the struct would be wrong. FileSystemEventStream deletes its copy constructor, which makes the struct non-copyable without further code.

I considered deriving the helper from FileSystemEventStream, which would let the tests keep writing stream.start(). In that case, however, the list would be a member of the derived class and would be destroyed before the stream's own destructor runs. The class promises no callback after destruction has returned, but I would rather not have the tests depend on what happens during it. Composition costs a slightly longer expression and keeps the present lifetime order.

For the waiting I use two functions. waitForBatch() spins until the first batch is there and returns a bool, which is all the later stream in the first test needs, since that case only compares identifiers. deliversOneBatch() calls waitForBatch(), spins for the settling time and then checks the count. I keep them separate so that the identifier case does not gain a pause or a stricter condition that it does not have now.

A plain bool from deliversOneBatch() would lose information, because today's ASSERT_EQ prints the actual size when it fails. Putting ASSERT_EQ inside a void helper is no better: a fatal assertion there returns only from the helper, and the test would go on to read batches.first(). Returning ::testing::AssertionResult solves both problems. The caller wraps it in ASSERT_TRUE, so the test itself stops, and the result carries a message.

Take a stream that splits its burst into two batches. Today the first wait succeeds, the pause of 800 ms passes, and ASSERT_EQ fails while showing 2 against 1. With the helper the wait and the pause are the same, and the assertion fails with "2 batches came instead of one". If no batch arrives, spinUntil() returns false, and the test stops at that point both now and afterwards. The helper then says "no batch came" and skips the pause, just as the fatal assertion does today.

The pause gets a name, kSettleTime, defined as kLatency * 2 right beside kLatency. With the present latency of 400 ms it is 800 ms, exactly what the three expressions evaluate to now. Deriving it from kLatency rather than writing 800 keeps the two in step if the latency is ever tuned. The 100 ms spin before the first start() serves a different purpose, giving a wrongly made watch time to notice the earlier file, so I leave it as it is.

While moving the accesses I notice a lifetime problem in the first test. It binds events as a reference to recorder.batches.first() and reads events[1].id again at the very end. In between, it touches another file in first, a folder that the original stream is still watching. That stream can therefore deliver a second batch while the test waits for the later one, and appending it may reallocate the list and leave the reference dangling. I take events by value instead. QList is implicitly shared, so the copy is cheap, and the compared identifiers stay those of the first batch.

The second test reads recorder.batches.first().first() twice and recorder.batches.first().size() once. A local events makes these read like the checks in the first test: one event, whose path is watched, with kRootChanged set in its flags. The flag check remains a bit test rather than an equality, because removing the folder may well set kItemsChanged as well, and the current check allows for that.

No new case is needed, since the existing checks already cover what the helper does. What I have to confirm is that each one survives: cleaned paths, exactly one batch in both tests, two events in path order with consecutive identifiers, silence after stop(), and the flagged removal. I also pass the paths as an explicit QStringList, so that a single-folder list such as the one for later is plainly a list and is not open to other readings in overload resolution.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLatency(400);
+// Long enough for an open gathering window to close and deliver its batch.
+constexpr std::chrono::milliseconds kSettleTime = kLatency * 2;
 
 void touch(const QString &path)
 {
@@ -23,12 +25,34 @@
     file.write("x");
 }
 
-struct Recorder
+using Batch = QList<FileSystemEventStream::Event>;
+
+// A stream on the given folders, made stopped, and the batches it delivered.
+struct RecordedStream
 {
-    QList<QList<FileSystemEventStream::Event>> batches;
-    FileSystemEventStream::Callback callback()
+    QList<Batch> batches; // declared before the stream, so that it outlives it
+    FileSystemEventStream stream;
+
+    explicit RecordedStream(const QStringList &paths)
+        : stream(paths, kLatency, [this](const Batch &events) { batches.append(events); })
     {
-        return [this](const QList<FileSystemEventStream::Event> &events) { batches.append(events); };
+    }
+
+    // False when no batch has come in the time spinUntil() allows.
+    bool waitForBatch() const
+    {
+        return spinUntil([this] { return !batches.isEmpty(); });
+    }
+
+    // Waits for the first batch, then long enough for a second one to show.
+    ::testing::AssertionResult deliversOneBatch() const
+    {
+        if (!waitForBatch())
+            return ::testing::AssertionFailure() << "no batch came";
+        spinFor(kSettleTime); // no second batch may follow
+        if (batches.size() != 1)
+            return ::testing::AssertionFailure() << batches.size() << " batches came instead of one";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,23 +62,20 @@
 {
     const QString first = makeTempFolder(QStringLiteral("first"));
     const QString second = makeTempFolder(QStringLiteral("second"));
-    Recorder recorder;
     // A path given with a trailing separator is reported clean.
-    FileSystemEventStream stream({first + QLatin1Char('/'), second}, kLatency, recorder.callback());
-    EXPECT_EQ(stream.paths(), (QStringList{first, second}));
+    RecordedStream recorded(QStringList{first + QLatin1Char('/'), second});
+    EXPECT_EQ(recorded.stream.paths(), (QStringList{first, second}));
     touch(first + QStringLiteral("/before-start")); // not reported
     spinFor(std::chrono::milliseconds(100)); // a watch wrongly made before start() would take it in now
-    stream.start();
+    recorded.stream.start();
 
     const uint64_t idBefore = FileSystemEventStream::currentEventId();
     for (int i = 0; i < 20; ++i) {
         touch(second + QStringLiteral("/s%1").arg(i));
         touch(first + QStringLiteral("/f%1").arg(i));
     }
-    ASSERT_TRUE(spinUntil([&] { return !recorder.batches.isEmpty(); }));
-    spinFor(kLatency * 2); // no second batch may follow
-    ASSERT_EQ(recorder.batches.size(), 1);
-    const auto &events = recorder.batches.first();
+    ASSERT_TRUE(recorded.deliversOneBatch());
+    const Batch events = recorded.batches.first(); // a copy: the stream goes on and may append
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].path, first);
     EXPECT_EQ(events[1].path, second);
@@ -63,12 +84,11 @@
     EXPECT_EQ(events[1].id, idBefore + 2);
 
     // Identifiers keep growing across streams.
-    Recorder other;
-    FileSystemEventStream later({first}, kLatency, other.callback());
-    later.start();
+    RecordedStream later(QStringList{first});
+    later.stream.start();
     touch(first + QStringLiteral("/again"));
-    ASSERT_TRUE(spinUntil([&] { return !other.batches.isEmpty(); }));
-    EXPECT_GT(other.batches.first().first().id, events[1].id);
+    ASSERT_TRUE(later.waitForBatch());
+    EXPECT_GT(later.batches.first().first().id, events[1].id);
 }
 
 TEST(FileSystemEventStream, StoppedOrMissingFoldersReportNothingAndARemovedFolderIsFlagged)
@@ -77,10 +97,9 @@
     const QString watched = root + QStringLiteral("/watched");
     const QString missing = root + QStringLiteral("/missing");
     ASSERT_TRUE(QDir().mkpath(watched));
-    Recorder recorder;
-    FileSystemEventStream stream({missing, watched}, kLatency, recorder.callback());
-    stream.start();
-    EXPECT_EQ(stream.paths(), (QStringList{missing, watched}));
+    RecordedStream recorded(QStringList{missing, watched});
+    recorded.stream.start();
+    EXPECT_EQ(recorded.stream.paths(), (QStringList{missing, watched}));
 
     // A batch being gathered when the stream stops is dropped: the stop
     // comes as soon as a watcher of the test's own has seen the change (the
@@ -93,21 +112,20 @@
         touch(watched + QStringLiteral("/a"));
         ASSERT_TRUE(spinUntil([&] { return seen; }));
     }
-    stream.stop();
+    recorded.stream.stop();
     touch(watched + QStringLiteral("/b"));
-    spinFor(kLatency * 2); // nothing may come: a batch would be delivered by then
-    EXPECT_TRUE(recorder.batches.isEmpty());
+    spinFor(kSettleTime); // nothing may come: a batch would be delivered by then
+    EXPECT_TRUE(recorded.batches.isEmpty());
 
     // Started again, the folder going away is told as such; the missing
     // folder, made now, is still not watched.
-    stream.start();
+    recorded.stream.start();
     ASSERT_TRUE(QDir().mkpath(missing));
     touch(missing + QStringLiteral("/c"));
     ASSERT_TRUE(QDir(watched).removeRecursively());
-    ASSERT_TRUE(spinUntil([&] { return !recorder.batches.isEmpty(); }));
-    spinFor(kLatency * 2); // no second batch may follow
-    ASSERT_EQ(recorder.batches.size(), 1);
-    ASSERT_EQ(recorder.batches.first().size(), 1);
-    EXPECT_EQ(recorder.batches.first().first().path, watched);
-    EXPECT_TRUE(recorder.batches.first().first().flags & FileSystemEventStream::kRootChanged);
+    ASSERT_TRUE(recorded.deliversOneBatch());
+    const Batch events = recorded.batches.first();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].path, watched);
+    EXPECT_TRUE(events[0].flags & FileSystemEventStream::kRootChanged);
 }
